Several exact Boolean tests on crowded vertices and turned cubes check little more of the surface they get back than that it is closed. An empty mesh, or one operand returned untouched, is closed too, so a wrong solid could pass while its work counts look fine. The finely cut pyramid is compared only with another Boolean result. Check the volumes for the cone, cylinder, pyramid, chain and row of turned cubes, and the sliver fixture against a value worked out without the Boolean. The cone should also run under all four operations, with its work limits still applied to the union.

The weakness shows most clearly in the cone section of the work test. It takes the union of a cone of 100 or 200 segments with a box, asks only that `is_closed(r.F)` holds, and then compares the work counts. `is_closed` counts directed edges and wants each one matched by an edge running back. A mesh with no faces satisfies that, and so does the cone returned as it came in.

A concrete case makes this plain. The cone over 100 segments has height 2 and a base area of about 3.14, so its volume is about 2.093, and the box has volume 1. If the union came back as the cone alone, the present check would accept it. With a volume check, 2.093 is compared with a value that also includes the part of the box sticking out of the cone, and the test fails. An empty result gives 0 and fails as well.

The same pattern appears where the cone and the cylinder are cut at 200 and 800 segments for the rounding check, and in the row of 8, 32 and 64 turned cubes. The sliver fixture adds checks of notices and sliver counts, but nothing near those lines measures the solid. In the chain of turned cubes, `linked` is compared with `each`, but both come from the same Boolean, so an error common to both would go unnoticed.

The pyramid test has a related gap. It compares the finely cut pyramid with the plain one, and the plain result `want` is itself a Boolean result. I want `want` tied to something independent, so that the comparison with `got` rests on a checked reference.

The fixtures already contain a cell oracle, `box_oracle`, but it only understands axis-aligned boxes, so it cannot speak for cones or turned cubes. Another possibility is to check identities between results, for instance that union plus intersection equals the sum of the two volumes. That still compares the Boolean with itself, and a consistent mistake can satisfy the identity. I prefer a small calculation that never calls `mesh_boolean`.

All the shapes concerned are convex, which makes that calculation short. The boundary of a union consists of the parts of each operand's triangles that lie outside all the other operands. I clip each triangle against the planes of the other solids, collect the outside parts as convex pieces, and sum the signed volumes of the tetrahedra from the origin over them. `union_volume` does this for any number of operands, so the chain and the row need nothing more.

For two operands the other operations follow from that one number. If `common` is the sum of both volumes less the union, then the intersection is `common`, the difference is the first volume less `common`, and the symmetric difference is both volumes less twice `common`. `pair_volume` returns the right one for the given `BooleanType`. The reference value for each operation therefore comes from clipping and the input meshes alone.

One detail matters for the cost. Clipping a triangle against the planes of a solid it never enters would still split it into several outside pieces, and over 63 other cubes that could multiply badly. `add_part_outside` therefore keeps the original piece whole when nothing of it is left inside the solid. Only operands that really overlap a piece cause it to be split.

Another detail is rounding. A box side consists of two triangles in one plane, so a piece cut by the first is tested again by the second, and its corners may land a tiny distance to either side. `clipped` treats a corner within 1e-13 of the plane as lying on it, which avoids producing slivers of no consequence. The volume this can shift is far below the 1e-9 I allow in the comparisons.

The method has one restriction that I state in its comment: no two operands may have sides in one plane. A triangle lying in another solid's plane would be ambiguous, because it could count once, twice or not at all. The cone, the cylinder and the pyramid do not share a plane with their boxes, and the turned cubes each have their own angle. The copies of one surface do share planes, and they stay with the cell oracle.

An oracle needs a check of its own, so I compare it with `box_oracle` on five boxes that overlap, nest or stand apart, without a common plane. For the first two, the common part is 0.5 by 0.75 by 0.75, which is 0.28125, and the volumes are 1 and 1.75. The union must then be 2.46875, the difference 0.71875 and the symmetric difference 2.1875. Both oracles have to agree to 1e-12 there.

The cone section currently runs the union alone. I make it loop over `kAllTypes`, because the intersection and the symmetric difference at such an apex deserve a result check too. The limits on pair tests, neighbour tests and constructions are stated for the union, so only the union receives `work_counts`. I do not extend the limits to the other operations, since nothing in these lines establishes them there.

Elsewhere the additions sit beside the existing assertions, and no tolerance or bound is relaxed. In the chain, only the union has a reference value, because `union_volume` answers just that question for more than two operands. The comparison of `linked` with `each` continues to cover the other operations. The sliver fixture has sides that are not quite flat, by about rounding error, which is harmless at 1e-9.

What these checks should pin down is the solid itself: a missing cube, a dropped piece of any noticeable size or an operand passed through untouched must change the volume. They do not replace the closure checks, since an open surface can happen to give a plausible volume. The two together say much more than either alone. The extra cost is probably modest, because most triangles are found to be outside another operand after a few planes.

@@ -83,6 +83,104 @@
     return m;
 }
 
+// A flat convex piece of a surface: its corners in order.
+using Piece = std::vector<Eigen::Vector3d>;
+
+// The part of a piece on one side (1: where the unit normal n points, -1: the other) of the
+// plane through a. Corners within 1e-13 of the plane count as on it, so that rounding cuts off
+// no slivers.
+Piece clipped(const Piece& p, const Eigen::Vector3d& a, const Eigen::Vector3d& n, double side) {
+    auto height = [&](const Eigen::Vector3d& x) {
+        const double h = side * n.dot(x - a);
+        return std::abs(h) < 1e-13 ? 0.0 : h;
+    };
+    Piece q;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Eigen::Vector3d& from = p[i];
+        const Eigen::Vector3d& to = p[(i + 1) % p.size()];
+        const double h0 = height(from), h1 = height(to);
+        if (h0 >= 0) q.push_back(from);
+        if (h0 * h1 < 0) q.push_back(from + (to - from) * (h0 / (h0 - h1)));
+    }
+    return q;
+}
+
+// Appends to out the part of a piece outside a convex solid, as convex pieces: the piece itself
+// when nothing of it lies inside.
+void add_part_outside(const Piece& p, const Operand& solid, std::vector<Piece>& out) {
+    std::vector<Piece> cut;
+    Piece rest = p;
+    for (Eigen::Index f = 0; f < solid.F.rows() && rest.size() >= 3; ++f) {
+        const Eigen::Vector3d a = solid.V.row(solid.F(f, 0)), b = solid.V.row(solid.F(f, 1)),
+                              c = solid.V.row(solid.F(f, 2));
+        const Eigen::Vector3d n = (b - a).cross(c - a).normalized();
+        const Piece outside = clipped(rest, a, n, 1);
+        if (outside.size() >= 3) cut.push_back(outside);
+        rest = clipped(rest, a, n, -1);
+    }
+    if (rest.size() < 3)
+        out.push_back(p);
+    else
+        out.insert(out.end(), cut.begin(), cut.end());
+}
+
+// The volume of the union of convex operands, no two with sides in one plane, worked out without
+// the Boolean: the parts of each operand's triangles outside all the others bound the union.
+double union_volume(const std::vector<Operand>& ops) {
+    double v = 0;
+    for (size_t o = 0; o < ops.size(); ++o)
+        for (Eigen::Index f = 0; f < ops[o].F.rows(); ++f) {
+            std::vector<Piece> pieces(1);
+            for (int c = 0; c < 3; ++c) {
+                const Eigen::Vector3d corner = ops[o].V.row(ops[o].F(f, c));
+                pieces[0].push_back(corner);
+            }
+            for (size_t other = 0; other < ops.size(); ++other) {
+                if (other == o) continue;
+                std::vector<Piece> kept;
+                for (const Piece& p : pieces) add_part_outside(p, ops[other], kept);
+                pieces.swap(kept);
+            }
+            for (const Piece& p : pieces)
+                for (size_t i = 1; i + 1 < p.size(); ++i) v += p[0].dot(p[i].cross(p[i + 1]));
+        }
+    return v / 6;
+}
+
+// The volume an operation on two such operands must give.
+double pair_volume(const Operand& a, const Operand& b, ex::BooleanType type) {
+    const double va = signed_volume(a.V, a.F), vb = signed_volume(b.V, b.F);
+    const double both = union_volume({a, b}), common = va + vb - both;
+    switch (type) {
+    case ex::BooleanType::Union: return both;
+    case ex::BooleanType::Intersect: return common;
+    case ex::BooleanType::Minus: return va - common;
+    case ex::BooleanType::Xor: return both - common;
+    }
+    return 0;
+}
+
+// The volumes found by clipping are those of the cell oracle on boxes that overlap, lie inside
+// one another or stand apart, no two with sides in one plane.
+TEST(MeshBoolean, ClippedVolumesMatchTheCellOracle) {
+    const std::vector<Box3> boxes = {{{0, 0, 0}, {1, 1, 1}},
+                                     {{0.5, -0.25, 0.25}, {1.5, 0.75, 2}},
+                                     {{0.25, 0.125, -0.5}, {0.75, 1.5, 0.5}},
+                                     {{0.3, 0.3, 0.6}, {0.4, 0.4, 0.7}},
+                                     {{5, 5, 5}, {6, 6, 6}}};
+    std::vector<Operand> ops;
+    for (const Box3& b : boxes) ops.push_back(box_mesh(b));
+    ex::WindingRule rule;
+    ex::KeepRule keep;
+    ex::boolean_type_to_rules(ex::BooleanType::Union, rule, keep);
+    EXPECT_NEAR(union_volume(ops), box_oracle(boxes, rule).volume, 1e-12);
+    for (ex::BooleanType type : kAllTypes) {
+        SCOPED_TRACE(type_name(type));
+        ex::boolean_type_to_rules(type, rule, keep);
+        EXPECT_NEAR(pair_volume(ops[0], ops[1], type), box_oracle({boxes[0], boxes[1]}, rule).volume, 1e-12);
+    }
+}
+
 // Copies of one finely cut box, alone and with a box that cuts through them or lies on them
 // along their grid lines, match the cell oracle for every operation.
 TEST(MeshBoolean, CopiesOfOneSurfaceMatchTheCellOracle) {
@@ -145,10 +243,16 @@
         const Operand box = box_mesh({{0.3, -0.5, 0.5}, {1.3, 0.5, 1.5}});
         ex::WorkCounts counts[2];
         for (int i = 0; i < 2; ++i) {
-            ex::BooleanOptions options;
-            options.work_counts = &counts[i];
-            const Result r = run({cone_mesh(100 << i), box}, ex::BooleanType::Union, options);
-            EXPECT_TRUE(is_closed(r.F));
+            const Operand cone = cone_mesh(100 << i);
+            for (ex::BooleanType type : kAllTypes) {
+                SCOPED_TRACE(type_name(type));
+                ex::BooleanOptions options;
+                // The limits below are those of the union.
+                if (type == ex::BooleanType::Union) options.work_counts = &counts[i];
+                const Result r = run({cone, box}, type, options);
+                EXPECT_TRUE(is_closed(r.F));
+                EXPECT_NEAR(signed_volume(r.V, r.F), pair_volume(cone, box, type), 1e-9);
+            }
         }
         EXPECT_LE(counts[1].pair_tests, counts[0].pair_tests * 5 / 2 + 10);
         EXPECT_LE(counts[1].neighbour_tests, counts[0].neighbour_tests * 5 / 2 + 10);
@@ -232,7 +336,9 @@
             for (int i = 0; i < 2; ++i) {
                 ex::BooleanOptions options;
                 options.work_counts = &counts[i];
-                const Result r = run({shape.second(200 << (2 * i)), box}, type, options);
+                const Operand round = shape.second(200 << (2 * i));
+                const Result r = run({round, box}, type, options);
+                EXPECT_NEAR(signed_volume(r.V, r.F), pair_volume(round, box, type), 1e-9);
                 EXPECT_TRUE(is_closed(r.F));
             }
             EXPECT_GT(counts[0].rounding_neighbour_tests, 0u);
@@ -282,6 +388,8 @@
         for (ex::BooleanType type : kAllTypes) {
             SCOPED_TRACE("box " + std::to_string(i) + " / " + type_name(type));
             const Result want = run({plain, box}, type);
+            // The plain pyramid's result is itself right, not only the same as the fine one's.
+            EXPECT_NEAR(signed_volume(want.V, want.F), pair_volume(plain, box, type), 1e-9);
             const Result got = run({fine, box}, type);
             EXPECT_NEAR(signed_volume(got.V, got.F), signed_volume(want.V, want.F), 1e-12);
             EXPECT_NEAR(surface_area(got.V, got.F), surface_area(want.V, want.F), 1e-12);
@@ -345,6 +453,9 @@
             EXPECT_EQ(linked.F, each.F);
             EXPECT_EQ(linked.J, each.J);
             EXPECT_TRUE(is_closed(linked.F));
+            if (type == ex::BooleanType::Union) {
+                EXPECT_NEAR(signed_volume(linked.V, linked.F), union_volume(ops), 1e-9);
+            }
             EXPECT_LE(linked_counts.winding_queries, static_cast<size_t>(n));
             // Control: one query per patch is many more.
             EXPECT_GT(each_counts.winding_queries, static_cast<size_t>(4 * n));
@@ -496,6 +607,7 @@
         ASSERT_GT(r.F.rows(), 0);
         EXPECT_TRUE(is_closed(r.F));
         EXPECT_TRUE(notices.empty()) << notices.front().text;
+        EXPECT_NEAR(signed_volume(r.V, r.F), pair_volume(a, b, type), 1e-9);
         EXPECT_EQ(counts.mended_slivers, counts.rounded_slivers);
         EXPECT_EQ(counts.crossings_written, 0u);
         if (type == ex::BooleanType::Union) EXPECT_GE(counts.rounded_slivers, 1u);  // the fixture shows it
@@ -552,6 +664,7 @@
         options.work_counts = &counts;
         const Result r = run(ops, ex::BooleanType::Union, options);
         EXPECT_TRUE(is_closed(r.F));
+        EXPECT_NEAR(signed_volume(r.V, r.F), union_volume(ops), 1e-9);
         made[i] = counts.exact_points;
         per_operand[i] = double(counts.exact_points) / n;
         again_per_operand[i] = double(counts.exact_made_again) / n;
